The benchmarks time buildc with default options only: once with the outputs already current, and once with all six replaced. The command line also offers -n, which names what would change and writes nothing, and -o DIR, which writes the files to another directory. Neither has a measurement, so a slowdown in either would go unnoticed here. Please add a benchmark for a dry run over outdated outputs and one for a run into a directory that does not exist yet. If such a run fails, its benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

Both whole-run benchmarks call `run` with `{}` as its second argument, so `run_options` keeps its defaults: `dry_run` is false and `out_dir` is null. `whole_run_replacing` adds a line to each of the `PKG_FILES` outputs while the timer is paused, then times the run that replaces them. That covers the in-place update. The two options that change where the output goes, or whether any is written, are never timed, although `run` takes them in the same struct and needs no command line to do so.

The dry run is worth timing when it has something to report. If every output were current, it would probably do little more than the plain run over current files. So I want the staged directory to hold outdated outputs, as `whole_run_replacing` does. The loop that appends `# older` is exactly that preparation, and I move it into a small helper, `make_older`, that both benchmarks call. In `whole_run_replacing` the call stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change.

The two callers need the helper at different times. A normal run replaces the outdated files, so they must be made outdated again before each iteration. A dry run writes nothing, so one call before the loop is enough. Calling it in the loop would be wrong as well as slower. The appended line is 8 bytes with its newline, and nothing would take it away again, so after 1000 iterations each output would have grown by 8000 bytes and later iterations would compare larger files than the first ones. With the single call, each iteration sees the same input and no pause is needed.

For `-o DIR` I choose the case where the directory is missing. `run` is documented to make it with its parents, and all six files are then new. To get that state every time, the directory is removed with `fs::remove_all` before each run while the timer is paused. Without the removal, the first iteration would create the files and later ones would probably find them current, so the reported mean would mix two kinds of work. `remove_all` accepts a path that does not exist, so the first iteration needs no special case. The directory sits inside the staged one, where the next call of `stage` clears it along with the rest.

`options.out_dir` is a `const char*`, so something must own the text for the whole loop. I keep the path in a local `std::string` declared before the options and pass its `c_str()`. Taking the pointer from a temporary such as `(dir / "elsewhere").string().c_str()` would leave it dangling before the first iteration.

A failed run matters more here than it first appears. `run` prints nothing and returns its failures in the outcome, so a run that stops early because an input cannot be read would simply look fast. The existing benchmarks pass the outcome to `DoNotOptimize` and go on. In the new ones I pass it to `exit_status` and, when the result is not 0, call `SkipWithError` and leave the loop. A dry run that finds changes still has status 0, because a file that would change is not among the failures `exit_status` counts. I leave the two existing loops without this check, since the request is for them to stay as they are.

As an example, take `System`, which the run does not read back. At present it can be timed as current or as replaced in place. In the new dry run it holds the `# older` line from the start and still holds it after the last iteration, while the run reports it as a file that would change. In the new run with `out_dir` set, `System` is written under `elsewhere` on every iteration, and the directory is absent each time the timer resumes.

There is no unit test to add for a benchmark program. What should be checked is that both new entries report a time and not an error for the largest case. It is also worth checking that the staged `System` has exactly one `# older` line after the dry run. The opening comment describes the benchmarks, so it has to mention the two new ones as well.

@@ -3,6 +3,8 @@
 // the run writes back, so every iteration starts from the same files: the run then finds
 // every file current and leaves it alone. whole_run_replacing gives each output other
 // contents before every run (outside the timing), so that the run replaces all six.
+// whole_run_dry only asks which of such older files would change (-n), and
+// whole_run_elsewhere writes all six into a directory that it has to make (-o DIR).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,10 +22,12 @@
 namespace {
 
 using kdz::beside_program;
+using kdz::exit_status;
 using kdz::package_file;
 using kdz::package_files;
 using kdz::PKG_FILES;
 using kdz::run;
+using kdz::run_options;
 
 namespace fs = std::filesystem;
 
@@ -59,16 +63,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(run(beside_program(prog.c_str()), {}));
 }
 
+// Gives each output in `dir` contents other than those the run writes.
+void make_older(const fs::path& dir) {
+  for (int i = 0; i < PKG_FILES; ++i) {
+    std::ofstream(dir / package_files[i].name, std::ios::app) << "# older\n";
+  }
+}
+
 void whole_run_replacing(benchmark::State& state) {
   const fs::path dir = stage();
   const std::string prog = (dir / "buildc").string();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < PKG_FILES; ++i) {
-      std::ofstream(dir / package_files[i].name, std::ios::app) << "# older\n";
-    }
+    make_older(dir);
     state.ResumeTiming();
     benchmark::DoNotOptimize(run(beside_program(prog.c_str()), {}));
+  }
+}
+
+// A dry run writes nothing, so the files made older once stay so for every iteration.
+void whole_run_dry(benchmark::State& state) {
+  const fs::path dir = stage();
+  make_older(dir);
+  const std::string prog = (dir / "buildc").string();
+  run_options options;
+  options.dry_run = true;
+  for (auto _ : state) {
+    if (exit_status(run(beside_program(prog.c_str()), options)) != 0) {
+      state.SkipWithError("the dry run failed");
+      break;
+    }
+  }
+}
+
+// The directory is removed before every run (outside the timing).
+void whole_run_elsewhere(benchmark::State& state) {
+  const fs::path dir = stage();
+  const std::string prog = (dir / "buildc").string();
+  const std::string out_dir = (dir / "elsewhere").string();
+  run_options options;
+  options.out_dir = out_dir.c_str();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out_dir);
+    state.ResumeTiming();
+    if (exit_status(run(beside_program(prog.c_str()), options)) != 0) {
+      state.SkipWithError("the run into another directory failed");
+      break;
+    }
   }
 }
 
@@ -98,6 +140,8 @@
 
 BENCHMARK(whole_run)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_run_replacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_run_dry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_run_elsewhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(same_bytes_only)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
